Parameter files saved by some editors begin with a UTF-8 byte order mark, and older tools end them with the 0x1A end-of-file mark. `paramFileLoad` carries these bytes into the parameter set, where they stick to the first key or the last value, or appear as an extra item. Please load such files as if the marks were not there. The same byte inside the text must stay.

`paramFileLoad` joins the lines of a file with ":" and sets `rest` to `content.view()`, so the loop starts at the first byte of the file and runs to the last one. It cuts lines only at CR and LF through `find_first_of("\r\n")`. A byte order mark therefore becomes part of the first line, and a 0x1A byte becomes part of the last line or a line of its own. The file layer already knows the second mark, because a line read through `FileRead` steps over a line that is just 0x1A. This function works on the whole content, so it gets no such help. A key lookup in the joined text probably misses the first key when three extra bytes stand directly before it.

Take a file with the bytes EF BB BF, then `DB:x`, CR LF, `USER:y`, CR LF and 0x1A. The present lines give EF BB BF followed by `DB:x:USER:y:` and a final 0x1A. With the marks taken off first, the result is `DB:x:USER:y`. A file holding `A:1` directly followed by 0x1A gives those four bytes today, and it should give `A:1`.

I trim the view before the loop, in a small helper beside the other file-local ones, and leave the loop itself alone. Doing this where the content is read is the other obvious place, but that read probably serves callers who want the exact bytes, so the parameter set is the right level. Testing each line inside the loop would also work for a lone 0x1A, but not for one attached to the last value. Trimming a view copies nothing, and `StrReserve(content.len, 255)` still reserves enough because the trimmed text is never longer than the content.

At the front, only the complete three-byte mark counts, and it is removed once. At the end, I drop any run of 0x1A, CR and LF together, because the mark may be repeated as padding or followed by a line end. Dropping the CR and LF bytes costs nothing, since they could only produce empty lines, which the join leaves out. I do not cut at the first 0x1A, because that would silently discard any parameters after it. A 0x1A with other text behind it therefore stays where it is. A file that consists only of marks leaves an empty view, so the loop does not run and the set is empty instead of holding the mark bytes. Removing the byte order mark does not convert anything, so non-ASCII characters in the values keep the bytes they have in the file.

A test should pin down both examples, a file ending in 0x1A followed by CR LF, and a file holding only marks. It should also check that `A`, 0x1A, `B` on one line comes through unchanged, and that a file without marks gives the same set as before.

@@ -97,6 +97,23 @@
 // The operating-system name of a runtime name (see core/osname.h).
 bool systemPath(StrDesc name, char* buf, std::size_t size) {
     return !name.isError() && name.len > 0 && FileSystemName(name, buf, size) == err::OK;
+}
+
+// Marks that editors and old tools put around the text of a file. Neither is
+// part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, at the start
+constexpr std::string_view kEndBytes = "\x1A\r\n";           // old end-of-file mark and line ends
+
+// The text of a file without its byte order mark, end-of-file marks and last
+// line ends (a view into `text`).
+std::string_view withoutTextMarks(std::string_view text) {
+    // Only the complete mark at the very start is removed, and only once.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    // The end mark may be repeated or have a line end after it, so the whole run is dropped. For
+    // example, "A\r\nB\x1A\r\n" gives "A\r\nB". A 0x1A with other text behind it stays.
+    std::size_t last = text.find_last_not_of(kEndBytes);
+    if (last == std::string_view::npos) return std::string_view();
+    return text.substr(0, last + 1);
 }
 
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -388,14 +405,16 @@
         StrRelease(m);
         return StrErrorValue(err::NOTFOUND);
     }
-    // Join the non-empty lines with ":" (the result is never longer than the content).
+    // Join the non-empty lines with ":" (the result is never longer than the content). A byte order
+    // mark before the first line and end-of-file marks after the last one are left out, so they
+    // neither hide the first key nor add to the last value.
     if (StrReserve(content.len, 255)) {
         StrRelease(m);
         return StrErrorValue(err::OUTOFMEMORY);
     }
     char* w = StrTopWritable();
     std::size_t used = 0;
-    std::string_view rest = content.view();
+    std::string_view rest = withoutTextMarks(content.view());
     while (!rest.empty()) {
         std::size_t end = rest.find_first_of("\r\n");
         std::string_view line = rest.substr(0, end);
